The chat tells the hero about 声望 and 真气 only when they are gained. A drop in either leaves no line, and a 真气 change sent as a new total (code 46) is silent in both directions.

Please report losses of both in the chat with the amount really taken, and refresh the attributes when 声望 drops. A new 真气 total should be reported as a gain or a loss, but only in the game state. If one message carries several changes, measure each from the one before. Gains sent with code 47 stay as they are.

OnModifyAttrs goes over the pairs twice: the first pass writes the actor's values, and the second tells the player what happened. The gap is in the second pass. Code 42, a new 声望 total, does something only when v is greater than dwOldChengJiu. Codes 46, 47 and 48 share one case for 真气, but only code 47 produces a number and a chat line. The other two just refresh the window behind m_pLieMing.

So a player who loses 声望 gets no text, and RefreshAttributes is not triggered by that pair either, because attrs() sits inside the gain branch. The attribute display can then keep the old figure until something else refreshes it. For 真气 the window is refreshed, but the player has to notice the smaller number unaided.

The second pass cannot ask the actor for the difference, because by then the actor already holds the result of the whole message. The values from before the message have to be saved, as dwOldChengJiu already is. For 真气 nothing is saved today, so I read GetZhenQi at the same point, before anything is written.

One saved value is not enough, though. Codes 47 and 48 are relative and code 46 is absolute, and a message may mix them. I therefore want a small record that follows an amount through the pairs. It starts at the value before the message, takes a set, an increase or a decrease, and leaves the real gain and loss of that step. It can rest on AddSat and SubSat, which stop at the 32-bit maximum and at 0. The actor's own CanIncZhenQi and CanDecZhenQi bound the value in the same way, so the record should agree with the actor after the last pair.

Using the same record for 声望 also corrects repeated code 42 pairs. Suppose the hero has 100 and one message carries 150 and then 130. Today the first pair reports a gain of 50, and the second compares 130 with the same old 100 and reports a gain of 30. With the record, the first pair reports a gain of 50 and the second a loss of 20, which matches the net change of 30. A single pair that raises the total gives exactly the number and text it gives now.

For code 48 the chat should name what was really taken, not the value in the pair. If the hero has 20 真气 and the server sends 48 with 50, the present code says nothing. The new code says 你失去了20真气, since only 20 could go. If the hero has none, the loss is 0 and no line appears, because a line about losing nothing would be noise. Code 47 is different: it keeps reporting v as it stands, even where v is 0 or the amount is at its ceiling, because the request leaves those gains alone. Its step still goes into the record, so that a later pair in the same message is measured correctly.

Code 46 needs some care. A total may arrive while the client is still entering the world, and announcing it then as a fresh gain would mislead the player. I report it only when m_nState is F_GAME, which is probably how the money totals are guarded too. The record is updated in any state, and the window refresh below stays unconditional for the hero. With 300 before and a total of 250 the player reads a loss of 50; with 360 he sees the usual gain number and the gain line for 60. I leave codes 42, 47 and 48 without this condition, because the existing gain reports of 42 and 47 have none.

A gain is shown in two places, as a number over the hero and as a chat line of kind 4. I put that pair into one local helper so that codes 42, 46 and 47 cannot drift apart. A loss gets only the chat line, also of kind 4, so that both directions appear alike. I do not add a flying number for losses: the number types used here, 13 and 14, belong to gains, and showing a loss with one of them would say the opposite. I also leave codes 43 to 45 alone. Code 44 shows only a number and has no chat text, so there is no wording whose counterpart I could add.

Everything stays behind bHero, so updates of other players still produce no such lines. An unchanged 声望 total yields neither text nor attribute refresh, as today. The comment at the top of the source lists what the second pass shows, and it should now mention gain and loss texts beside the kill texts.

Tests should pin down a falling code 42 with its line and attribute refresh, the 100, 150, 130 sequence, and code 48 both within and beyond what the hero holds. They should also cover code 46 rising, falling and unchanged, inside and outside F_GAME. A message with 47 followed by 46 is worth a case as well: from 100, an increase of 30 and then a total of 120 should give a gain of 30 and a loss of 10.

@@ -1,8 +1,8 @@
 // Attribute updates of players, the hero and NPCs: lists of (code, value) pairs. The actor's
 // values are written first, pair after pair (the position codes only collect x and z, and the
 // actor is placed once after the last pair); then the pairs are gone over again for what the
-// player sees: combat and gain numbers, kill texts in the chat, refreshed windows, and the
-// skill play of a finishing skill.
+// player sees: combat and gain numbers, kill, gain and loss texts in the chat, refreshed
+// windows, and the skill play of a finishing skill.
 //
 // Every message is read through a bounded cursor. A count beyond the pairs the message holds
 // or beyond the record's room drops the whole message; unknown codes are skipped. Values
@@ -183,6 +183,21 @@
   if (std::isfinite(f)) pActor->m_fSpeed = f;
 }
 
+// An amount of the hero followed through the pairs of one message, from its value before
+// the message: the actor already holds the last value when the player is told. Each step
+// leaves what it really added or took.
+struct CAmountTrail {
+  DWORD dwNow = 0;
+  DWORD dwGain = 0, dwLoss = 0;
+  void Set(DWORD dw) {
+    dwGain = SubSat(dw, dwNow);
+    dwLoss = SubSat(dwNow, dw);
+    dwNow = dw;
+  }
+  void Inc(DWORD dw) { Set(AddSat(dwNow, dw)); }
+  void Dec(DWORD dw) { Set(SubSat(dwNow, dw)); }
+};
+
 // The active soul's attribute that codes 1 to 9 also write (by code - 1).
 constexpr DWORD kSoulIndexOfCode[9] = {0, 1, 4, 5, 2, 3, 7, 6, 8};
 
@@ -214,11 +229,12 @@
   const bool bHero = m_pHero != nullptr && dwTargetID == m_pHero->m_dwID;
   const DWORD dwOldHP = pTarget->GetHP();
   DWORD dwOldMoney[CVLMCommon_Player::MONEY_TYPE_MAX] = {0, 0, 0, 0};
-  DWORD dwOldChengJiu = 0;
+  CAmountTrail chengJiu, zhenQi;
   if (bHero) {
     for (DWORD i = 0; i < CVLMCommon_Player::MONEY_TYPE_MAX; ++i)
       dwOldMoney[i] = m_pHero->GetMoney(static_cast<CVLMCommon_Player::MONEY_TYPE>(i));
-    dwOldChengJiu = m_pHero->GetChengJiuValue();
+    chengJiu.dwNow = m_pHero->GetChengJiuValue();
+    zhenQi.dwNow = m_pHero->GetZhenQi();
   }
   if (m_pHero != nullptr && dwSrcID == m_pHero->m_dwID && CVLMCommon_Animal::Sort(dwSrcType) == CVLMCommon_Animal::SORT_PLAYER)
     dwSrcType = m_pHero->GetTypeID();
@@ -313,6 +329,14 @@
   CVLMClient_FlyFontEffectMgr& gain = m_FlyFontMgr[1];
   const DWORD dwHeroID = m_pHero != nullptr ? m_pHero->m_dwID : 0;
   const DWORD dwHeroType = m_pHero != nullptr ? m_pHero->GetTypeID() : 0;
+  // A gain shows as a number over the hero and in the chat, a loss in the chat alone.
+  auto gained = [&](DWORD dwAmount, int nGainType, const wchar_t* pszFormat) {
+    gain.Add(dwHeroID, dwHeroType, dwAmount, nGainType);
+    system(Fill(pszFormat, dwAmount), 4);
+  };
+  auto lost = [&](DWORD dwAmount, const wchar_t* pszFormat) {
+    if (dwAmount != 0) system(Fill(pszFormat, dwAmount), 4);
+  };
   DWORD dwPlaySkill = 0;
   for (const CPair& p : pairs) {
     const DWORD v = p.dwValue;
@@ -376,10 +400,11 @@
         }
         break;
       case 42:
-        if (bHero && v > dwOldChengJiu) {
-          gain.Add(dwHeroID, dwHeroType, v - dwOldChengJiu, 13);
-          system(Fill(L"你获得了%d声望", v - dwOldChengJiu), 4);
-          attrs();
+        if (bHero) {
+          chengJiu.Set(v);
+          if (chengJiu.dwGain != 0) gained(chengJiu.dwGain, 13, L"你获得了%d声望");
+          lost(chengJiu.dwLoss, L"你失去了%d声望");
+          if (chengJiu.dwGain != 0 || chengJiu.dwLoss != 0) attrs();
         }
         break;
       case 43: case 45: attrs(); break;
@@ -387,9 +412,21 @@
       case 46:
       case 47:
       case 48:
-        if (bHero && p.byCode == 47) {
-          gain.Add(dwHeroID, dwHeroType, v, 14);
-          system(Fill(L"你获得了%d真气", v), 4);
+        if (bHero) {
+          if (p.byCode == 47) {
+            zhenQi.Inc(v);
+            gained(v, 14, L"你获得了%d真气");
+          } else if (p.byCode == 48) {
+            zhenQi.Dec(v);
+            lost(zhenQi.dwLoss, L"你失去了%d真气");
+          } else {
+            // A new total: reported in the game only, as the money totals are.
+            zhenQi.Set(v);
+            if (m_nState == F_GAME) {
+              if (zhenQi.dwGain != 0) gained(zhenQi.dwGain, 14, L"你获得了%d真气");
+              lost(zhenQi.dwLoss, L"你失去了%d真气");
+            }
+          }
         }
         if (bHero && chain.m_pLieMing != nullptr) chain.m_pLieMing->RefreshZhenQi();
         break;
